parse_float works through the grammar of a float literal once to check it. For a value outside the float range, magnitude then takes the same text apart a second time, with its own search for the exponent, its sign and the decimal point. The two readings have to agree, but nothing makes them, so a change to the accepted syntax could silently turn an overflow into zero. The syntax should be read in one place, and the overflow decision should rest on that reading. Accepted literals, results and error texts must stay as they are.

parse_float does two jobs by hand. It takes the sign off the front of the text, and it walks an index i over body to check digits, an optional point, more digits and an optional exponent. The walk only answers yes or no. It counts mantissa_digits and remembers exponent_start, but when it finishes, the positions of the point and the exponent are lost, although the walk has just passed over both.

That loss matters when std::from_chars reports result_out_of_range. That error code does not say whether the number is too large or too small, so parse_float calls magnitude(body). magnitude gets the raw text again, searches it for "eE", strips a sign from the exponent, converts the exponent digits, and searches for the point to separate whole from fraction. This is the same grammar, written a second time in a different style.

The second reading is correct only because the first one has already run. The loop over the exponent computes c - '0' for every character without checking that it is a digit, and the comment above magnitude has to demand a validated literal. That is a condition between two functions that the compiler cannot check. If someone extends the walk in parse_float, for example to allow a separator between digits, magnitude still compiles and returns a wrong exponent without any warning.

Such a mistake would also be hard to notice. magnitude runs only for values outside the float range, and its result is reduced to the boolean huge. A wrong exponent therefore shows up as infinity where zero belongs, or the other way round. These floats come from configuration values such as the gaps and coordinates that callers read through number and gap, where an infinite limit and a zero limit mean opposite things.

I therefore want one function that reads the grammar and returns what it found. read_literal takes the text without its sign and returns a Literal with whole, fraction and exponent, or an empty optional if the text does not match. magnitude then takes a Literal instead of a std::string_view. It can no longer be called with text that nobody has checked, because its parameter type does not allow it.

The present code suggests two smaller fixes, and I reject both. One is to pass the index of the point and exponent_start from parse_float to magnitude. That saves the searches, but the sign and digits of the exponent would still be read twice, and magnitude would gain loose index parameters that are easy to swap. The other is to drop the manual check and trust std::from_chars alone. The manual walk is what defines the accepted syntax and rejects "1e", and I do not want to hand that decision to the library.

I also keep std::from_chars for the conversion itself. Computing the float from whole, fraction and exponent would mean solving correct rounding again, and the library already does that. The parts in Literal serve only the question of which side of the range a value lies on. The call therefore still receives the whole of body, and the check that end reaches the end of body stays where it is.

Two small helpers keep read_literal short. take_digits removes the leading run of digits from a view and returns it, and it serves the whole part, the fraction and the exponent. take_sign removes an optional plus or minus and returns true for a minus. Today a sign is recognised in three places: at the front of parse_float, in the exponent check and in magnitude. With take_sign there is one rule for both the sign of the number and the sign of the exponent.

The grammar comment moves to read_literal together with its rules. Digits on both sides of the point count together, so the mantissa check fails only if whole and fraction are both empty. That keeps "5." and ".5" valid and "." invalid. A lone "+" leaves an empty body after take_sign, so both parts are empty and the result is still "invalid float literal". Whatever remains after the exponent, such as the "x" in "1e5x", makes the view non-empty at the end and is rejected as it is now.

The limit on the exponent has to move without change. Digits are ignored once the value reaches 1'000'000'000, so "1e99999999999" stops at 9,999,999,999 and a long long cannot overflow. The negative sign is applied after the loop, as before. One detail does differ: the exponent is now converted for every literal that has one, not only for those out of range. This is a short loop over a few digits, and I accept it in return for a single reading.

Take "1e39" as an example. Today the walk accepts it, std::from_chars reports out of range, and magnitude finds the "e" at index 1, converts "39" and gets 39 for the single digit "1". That is above zero, so the value becomes infinity. With the new code, read_literal returns whole "1", an empty fraction and exponent 39. magnitude again gives 39, and the value again becomes infinity, this time without searching the text.

The small side works the same way. For "-1e-50", take_sign removes the minus and sign is -1.0f. read_literal returns whole "1" and exponent -50, so magnitude gives -50, huge is false, and the value is zero. The sign is applied afterwards, which gives negative zero as today. For "1e+", take_digits finds nothing after the sign of the exponent, so read_literal returns std::nullopt and parse_float returns the same error as before.

Inside magnitude I bind whole, fraction and exponent from the Literal under the names that the function already uses, so the rule described in the comment below them does not have to change. The comment above magnitude no longer needs to demand a validated literal, and the remark about saturation moves to the exponent field. The summary at the top of the file has to name read_literal, because parse_float no longer does the check itself. I include <optional> directly, since a helper private to this file now returns one.

Since no result is meant to change, tests should pin the boundaries between the parts. Useful inputs are "5.", ".5", ".", "+", "1e", "1e+" and "1e5x" for the grammar. For the range, "1e39", "-1e39", "1e-50", "-1e-50" and "1e99999999999" are useful, with a sign-bit check on the negative zero. A literal that leaves the range with a fraction, such as "0.004e-60", is worth adding, because it is the kind of input where fraction decides. There the parts are "0", "004" and -60, so the magnitude is -60 - 2 - 1 = -63 and the value is zero.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration text into a map and turns its values into floats, with plain strings as
- * errors. parse_float checks the whole literal by hand, lets std::from_chars convert it, and asks
+ * errors. read_literal checks a whole literal by hand and splits it into its parts. parse_float
+ * calls it, lets std::from_chars convert the text, and hands the parts to
  * magnitude only when the result does not fit a float. number looks up a key and passes its
  * trimmed value to parse_float; gap deals with "none" and leaves the rest to number.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "document/text.hpp"
 
@@ -38,30 +40,63 @@
     return true;
 }
 
-// The decimal exponent of the leading significant digit of a validated
-// literal without sign (saturating), used to tell overflow from underflow.
-long long magnitude(std::string_view digits) {
-    long long exponent = 0;
-    const std::size_t e = digits.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view text = digits.substr(e + 1);
-        bool negative = false;
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-            negative = text[0] == '-';
-            text.remove_prefix(1);
-        }
-        for (const char c : text) {
+// The parts of a literal without sign. The views point into the text it was read from.
+struct Literal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // the written exponent (saturating)
+};
+
+// Removes the digits at the start of `text` and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes an optional sign at the start of `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit. Gives nothing
+// when `text` as a whole does not have this form.
+std::optional<Literal> read_literal(std::string_view text) {
+    Literal literal;
+    literal.whole = take_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        literal.fraction = take_digits(text);
+    }
+    // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
+    if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        // Rejects an exponent without digits, such as "1e" or "1e+".
+        if (digits.empty()) return std::nullopt;
+        long long exponent = 0;
+        for (const char c : digits) {
             // Further digits are ignored once the value reaches a thousand million, so it cannot
             // overflow: "1e99999999999" stops at 9,999,999,999.
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
-        if (negative) exponent = -exponent;
-        digits = digits.substr(0, e);
+        literal.exponent = negative ? -exponent : exponent;
     }
-    const std::size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
+    if (!text.empty()) return std::nullopt;
+    return literal;
+}
+
+// The decimal exponent of the leading significant digit of a literal, used to tell overflow from
+// underflow.
+long long magnitude(const Literal& literal) {
+    const auto& [whole, fraction, exponent] = literal;
     // With a nonzero digit before the point, the count of digits from there on decides: "250"
     // gives 2 and "1234.5e-2" gives -2 + 4 - 1 = 1. Otherwise the zeros after the point count
     // down: "0.004" gives 0 - 2 - 1 = -3.
@@ -80,13 +115,8 @@
 std::expected<float, std::string> parse_float(std::string_view text) {
     if (text.empty()) return std::unexpected("cannot parse float from empty string");
     const std::unexpected<std::string> invalid("invalid float literal");
-    bool negative = false;
     std::string_view body = text;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    const float sign = negative ? -1.0f : 1.0f;
+    const float sign = take_sign(body) ? -1.0f : 1.0f;
     if (equals_folded(body, "inf") || equals_folded(body, "infinity")) {
         return sign * std::numeric_limits<float>::infinity();
     }
@@ -94,25 +124,8 @@
     if (equals_folded(body, "nan"))
         return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
 
-    // digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-    }
-    // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
-    if (mantissa_digits == 0) return invalid;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        const std::size_t exponent_start = i;
-        while (i < body.size() && is_digit(body[i])) ++i;
-        // Rejects an exponent without digits, such as "1e" or "1e+".
-        if (i == exponent_start) return invalid;
-    }
-    if (i != body.size()) return invalid;
+    const std::optional<Literal> literal = read_literal(body);
+    if (!literal) return invalid;
 
     float value = 0.0f;
     // The sign is already off the body, since from_chars accepts no leading plus.
@@ -121,7 +134,7 @@
     // the magnitude with zero is enough, as numbers near 1 always fit: "1e39" gives 39 and becomes
     // infinity, "1e-50" gives -50 and becomes zero.
     if (error == std::errc::result_out_of_range) {
-        const bool huge = magnitude(body) > 0;
+        const bool huge = magnitude(*literal) > 0;
         value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc{} || end != body.data() + body.size()) {
         return invalid;
